The TMainThreadQueue tests say little about several workers using the queue at once, although that is when a mistake would starve or mix up callers. Please cover these cases: calls that wait together run in the order they were queued; a call that throws does not affect the calls waiting before and after it; Abandon releases several calls of one owner and leaves another owner's calls in order; destroying the queue releases several blocked workers with different owners; and workers that hand over calls while the main thread is lent take turns. The existing checks must stay at least as strict, and the queue itself must not change.

TMainThreadQueue exists so that worker threads can hand calls to the main thread, and its interface speaks in the plural: RunPending runs every call queued so far, Abandon takes the calls of an owner, and the destructor waits until every worker has left. The tests I want to strengthen use much smaller situations. The destruction test blocks a single worker, and the abandon test has one call for each of its two owners. An implementation that handles just the first matching entry would pass both.

The order of waiting calls is the clearest gap. The abandon test starts two workers with std::async and waits until both calls have arrived, but either one may be first. That is enough for a test that only asks which call survives. It is useless for a test of order, because the expected sequence is not known. Before I can check any order, I need a way to make the arrival order certain.

I therefore add a small helper, TWorkerLine, on top of TQueuedCounter. Its Add starts one worker with std::async and returns only when the count of queued calls has reached the number of workers started so far. The next worker does not exist until the previous call is in the queue, so the order of the Add calls is the order of the queue. Each Add returns the future, so every worker's result can be checked individually.

One alternative is to start the workers freely and have each call note its arrival. However, a note made before RunAsMainThread does not prove the order inside the queue, because two workers can overtake each other between the note and the lock. Sleeping between starts has the same weakness and also makes the suite slower. The wake hook fires after a call is queued, so counting it gives the guarantee without any sleep.

The lifetime of the helper needs some care. The lambda that Add passes to std::async captures a reference to the queue and copies of the owner pointer and the call, but not the helper itself. In the destruction test the unique_ptr is emptied while workers are still inside the queue, so they must not go through that pointer. The reference is bound to the queue object when the helper is made, which serves the same purpose as the raw pointer copy that the present test takes.

With the helper, the order test is short. Three workers are added with the indices 0, 1 and 2, and each call appends its index to a vector. Before RunPending I expect HasPending to be true and CallsRun to be 0. RunPending should return 3, the vector should be 0, 1, 2, and afterwards HasPending should be false and CallsRun 3. A queue that took the newest call first would produce 2, 1, 0 and fail. The vector needs no lock, because only the main thread runs the calls and reads it.

First in, first out is not spelled out in the comment on RunPending. The queue does keep its waiting calls in a std::deque, so this is very probably the intended behaviour. It is also what the workers need: each one is blocked until its own call has run, so serving later arrivals first could keep an early one waiting. I consider it reasonable to pin this down.

For the abandon test I change the setup instead of writing a second test beside it. The calls now arrive as stopped, kept, stopped, kept. At present RunPending returns 1 after Abandon, because one of two calls remains. With four calls it should return 2, both stopped futures should yield Abandoned, and the kept calls should record 1, 2. If Abandon stopped after its first match, the second stopped worker would stay blocked and the watchdog would end the program instead of letting it hang.

The existing checks in that test keep their meaning. stoppedRan must still be false, and it is now shared by both abandoned calls, so either one running would be noticed. The keptRan flag gives way to the recorded order, which is stricter: it shows that the kept calls ran, that each ran once, and that removing their neighbours did not rearrange them. I also expect CallsRun to be 2, because an abandoned call has not run.

The failing call gets its own test between two ordinary ones. The present test for exceptions compares the message that reaches the worker, and that remains untouched. What it cannot show is whether the main thread goes on to the next call. The new test queues "before", "failing" and "after", calls RunPending once, and expects the outer futures to yield Ran and the middle one to throw std::runtime_error. All three names must appear in order. I do not check the return value of RunPending there, since its comment does not say how a throwing call is counted.

In the destruction test, three workers with three different owners now block at once. Different owners matter, because the destructor must release whatever is still waiting and not merely the calls of one caller. Each future must yield Abandoned, and the shared ran flag must stay false. The owners are elements of a vector with equal values, so only their addresses differ. The watchdog still covers both the reset and the collection of the results.

The lent case is different, because there the workers run their calls themselves and nothing waits for RunPending. TWorkerLine would be wrong here: the wake hook does not fire for a lent call, so Add would wait forever. I use plain threads that spin on a go flag and then all hand over a call together. Each call sleeps for 10 ms, which makes it likely that the other workers arrive while one is inside.

To detect an overlap, the hook before a call increments a counter and the hook after it decrements the counter. If the hook before a call finds the counter above 0, another worker has not finished its turn. This covers the hooks as well as the call, which matters because a backend uses them to deal with the display. With four workers I expect no overlap, four calls run on their own worker, a CallsRun value of 4 and nothing pending. The sleep can only affect how easily a fault is caught; it cannot make a correct queue fail.

Every future or thread is collected before its queue goes away, except in the destruction test, where releasing the workers is the point. In the new tests, the steps that wait for a worker run under a TWatchdog, either directly or through AwaitCount. The helper takes a std::function, so I include the functional header explicitly. The opening comment of the file also gains a sentence about starting workers one by one, since that is now part of how these tests avoid guessing at order.

@@ -4,7 +4,8 @@
  * creates the queue, then runs waiting calls with RunPending or lends its role through a TLent. A
  * worker stays inside RunAsMainThread until its call has run, failed or been abandoned. Tests that
  * queue a call therefore wait until it has arrived, then run or drop it, and only then collect the
- * worker; any other order could hang.
+ * worker; any other order could hang. Where the order of waiting calls matters, the workers are
+ * started one by one, each after the call before it has arrived.
  */
 #include "platform/core/MainThreadQueue.h"
 #include "support/Watchdog.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -56,6 +58,32 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_count { 0 };
+};
+
+// Starts workers one by one, each only after the call before it has been
+// queued, so a test knows the order in which the calls wait.
+class TWorkerLine {
+public:
+    explicit TWorkerLine(TMainThreadQueue& queue)
+        : m_queue(queue)
+        , m_queued(queue)
+    {
+    }
+
+    // Returns once the call waits in the queue. Not for a lent main thread: a call run by its
+    // worker does not fire the wake hook, and this would wait for ever.
+    std::future<THandOff> Add(const void* owner, const std::function<void()>& call)
+    {
+        auto result = std::async(
+            std::launch::async, [&queue = m_queue, owner, call] { return queue.RunAsMainThread(owner, call); });
+        m_queued.AwaitCount(++m_started);
+        return result;
+    }
+
+private:
+    TMainThreadQueue& m_queue;
+    TQueuedCounter m_queued;
+    int m_started { 0 };
 };
 
 TEST(MainThreadQueueTest, CallRunsOnTheMainThreadWhileTheWorkerWaits)
@@ -87,6 +115,30 @@
 
     EXPECT_EQ(ranOn, mainId);
     EXPECT_TRUE(finishedWhenReturned);
+}
+
+TEST(MainThreadQueueTest, CallsWaitingTogetherRunInTheOrderTheyWereQueued)
+{
+    TMainThreadQueue queue;
+    TWorkerLine line(queue);
+    std::vector<int> order;
+    std::vector<std::future<THandOff>> results;
+    EXPECT_FALSE(queue.HasPending());
+    for (int i = 0; i < 3; ++i)
+        results.push_back(line.Add(&queue, [&order, i] { order.push_back(i); }));
+    EXPECT_TRUE(queue.HasPending());
+    EXPECT_EQ(queue.CallsRun(), 0u);
+
+    // One RunPending serves all of them.
+    EXPECT_EQ(queue.RunPending(), 3);
+    {
+        TWatchdog watchdog("workers whose calls waited together");
+        for (auto& result : results)
+            EXPECT_EQ(result.get(), THandOff::Ran);
+    }
+    EXPECT_EQ(order, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_FALSE(queue.HasPending());
+    EXPECT_EQ(queue.CallsRun(), 3u);
 }
 
 // While the main thread waits lent, a worker's call runs on the worker at
@@ -137,6 +189,49 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+// Several workers share the lent main thread in turn: none begins before
+// the hook after the previous call.
+TEST(MainThreadQueueTest, WhileLentTheWorkersTakeTurns)
+{
+    TMainThreadQueue queue;
+    std::atomic<int> inside { 0 };
+    std::atomic<bool> overlapped { false };
+    queue.SetLentCallHooks(
+        [&] {
+            if (inside.fetch_add(1) != 0)
+                overlapped = true;
+        },
+        [&] { --inside; });
+    std::atomic<bool> go { false };
+    std::atomic<int> ranOnOwnWorker { 0 };
+    {
+        const TMainThreadQueue::TLent lent(queue);
+        TWatchdog watchdog("several workers while the main thread is lent");
+        std::vector<std::thread> workers;
+        for (int i = 0; i < 4; ++i) {
+            workers.emplace_back([&] {
+                const std::thread::id self = std::this_thread::get_id();
+                while (!go)
+                    std::this_thread::yield();
+                const THandOff result = queue.RunAsMainThread(&queue, [&] {
+                    // Gives the other workers time to arrive during this call.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    if (std::this_thread::get_id() == self)
+                        ++ranOnOwnWorker;
+                });
+                EXPECT_EQ(result, THandOff::Ran);
+            });
+        }
+        go = true;
+        for (std::thread& worker : workers)
+            worker.join();
+    }
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(ranOnOwnWorker, 4);
+    EXPECT_EQ(queue.CallsRun(), 4u);
+    EXPECT_FALSE(queue.HasPending());
+}
+
 // The main thread takes itself back only once a worker's call has ended.
 TEST(MainThreadQueueTest, LeavingTheLentWaitWaitsForTheRunningCall)
 {
@@ -190,30 +285,32 @@
 TEST(MainThreadQueueTest, AbandonReleasesOnlyThatOwnersWaitingCalls)
 {
     TMainThreadQueue queue;
-    TQueuedCounter queued(queue);
+    TWorkerLine line(queue);
     // Both owners hold the same value, so only their addresses tell them apart.
     const int stoppedOwner = 0;
     const int keptOwner = 0;
     std::atomic<bool> stoppedRan { false };
-    std::atomic<bool> keptRan { false };
-    auto stopped = std::async(
-        std::launch::async, [&] { return queue.RunAsMainThread(&stoppedOwner, [&] { stoppedRan = true; }); });
-    auto kept =
-        std::async(std::launch::async, [&] { return queue.RunAsMainThread(&keptOwner, [&] { keptRan = true; }); });
-    // Both calls must be waiting before the next step, or the test would not show that Abandon
-    // picks one and leaves the other.
-    queued.AwaitCount(2);
+    std::vector<int> keptOrder;
+    // The owners alternate, so Abandon has to pick its calls from between the others. All four
+    // are waiting once the last Add has returned.
+    auto firstStopped = line.Add(&stoppedOwner, [&] { stoppedRan = true; });
+    auto firstKept = line.Add(&keptOwner, [&] { keptOrder.push_back(1); });
+    auto secondStopped = line.Add(&stoppedOwner, [&] { stoppedRan = true; });
+    auto secondKept = line.Add(&keptOwner, [&] { keptOrder.push_back(2); });
 
     queue.Abandon(&stoppedOwner);
     {
-        TWatchdog watchdog("the abandoned worker");
-        EXPECT_EQ(stopped.get(), THandOff::Abandoned);
-    }
-    // One of the two calls is left to run; the abandoned one is no longer counted.
-    EXPECT_EQ(queue.RunPending(), 1);
-    EXPECT_EQ(kept.get(), THandOff::Ran);
+        TWatchdog watchdog("the abandoned workers");
+        EXPECT_EQ(firstStopped.get(), THandOff::Abandoned);
+        EXPECT_EQ(secondStopped.get(), THandOff::Abandoned);
+    }
+    // Two of the four calls are left to run; the abandoned ones are no longer counted.
+    EXPECT_EQ(queue.RunPending(), 2);
+    EXPECT_EQ(firstKept.get(), THandOff::Ran);
+    EXPECT_EQ(secondKept.get(), THandOff::Ran);
     EXPECT_FALSE(stoppedRan);
-    EXPECT_TRUE(keptRan);
+    EXPECT_EQ(keptOrder, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(queue.CallsRun(), 2u);
 }
 
 TEST(MainThreadQueueTest, AbandonLeavesARunningCallToFinish)
@@ -256,20 +353,44 @@
     }
 }
 
+TEST(MainThreadQueueTest, FailingCallLeavesTheCallsAroundItAlone)
+{
+    TMainThreadQueue queue;
+    TWorkerLine line(queue);
+    std::vector<std::string> order;
+    auto before = line.Add(&queue, [&] { order.push_back("before"); });
+    auto failing = line.Add(&queue, [&] {
+        order.push_back("failing");
+        throw std::runtime_error("frame failed");
+    });
+    auto after = line.Add(&queue, [&] { order.push_back("after"); });
+
+    // A single RunPending has to get past the failure, or the last worker stays blocked.
+    EXPECT_NO_THROW(queue.RunPending());
+    TWatchdog watchdog("the workers around a failing call");
+    EXPECT_EQ(before.get(), THandOff::Ran);
+    EXPECT_THROW(failing.get(), std::runtime_error);
+    EXPECT_EQ(after.get(), THandOff::Ran);
+    EXPECT_EQ(order, (std::vector<std::string> { "before", "failing", "after" }));
+}
+
 TEST(MainThreadQueueTest, DestroyingTheQueueReleasesBlockedWorkers)
 {
     auto queue = std::make_unique<TMainThreadQueue>();
-    TQueuedCounter queued(*queue);
+    // The line refers to the queue itself and not to the unique_ptr, which the main thread empties
+    // while the workers are still inside the queue.
+    TWorkerLine line(*queue);
     std::atomic<bool> ran { false };
-    // The worker gets its own copy of the raw pointer, since the main thread empties the
-    // unique_ptr while the worker is still inside the queue.
-    auto result =
-        std::async(std::launch::async, [&, q = queue.get()] { return q->RunAsMainThread(q, [&] { ran = true; }); });
-    queued.AwaitCount(1);
-    {
-        TWatchdog watchdog("destroying a queue with a blocked worker");
+    // An owner for each worker: all must be released, whoever they belong to.
+    const std::vector<int> owners { 0, 0, 0 };
+    std::vector<std::future<THandOff>> results;
+    for (const int& owner : owners)
+        results.push_back(line.Add(&owner, [&] { ran = true; }));
+    {
+        TWatchdog watchdog("destroying a queue with blocked workers");
         queue.reset();
-        EXPECT_EQ(result.get(), THandOff::Abandoned);
+        for (auto& result : results)
+            EXPECT_EQ(result.get(), THandOff::Abandoned);
     }
     EXPECT_FALSE(ran);
 }
